Requests from the UI are served strictly one at a time, so a slow synchronous call on one service holds up frames for the other service, and the UI gets no ping meanwhile. A slow "remote" peer should not delay "local" traffic. Serve the services independently, keeping the order of requests and replies within each service. Replies of different services may then overtake each other, and pings may arrive while a call is running. Limit how many frames can wait per service, and still serve frames accepted before the UI stops sending, unless the connection is shut.

`_do_forward` runs a single loop that both reads frames from the UI and carries them out. For a frame with a service and a node it calls `_forwardFrame` directly, and the comment there states the consequence: the call is synchronous, writes its own reply back, and so the UI's requests are served one at a time. While that call waits for its peer, the loop can neither take the next buffered frame nor read from the socket.

That would be fine with a single service, but the bridge serves "local" and "remote", whose peers are different nodes and have no reason to wait for each other. As it stands, the slowest peer sets the pace for both. With the default time-out of 10000 ms, one unresponsive node can hold back a request to a healthy one for about ten seconds. The ping suffers as well, since the same thread sends it and cannot do so from inside a call.

Take a UI that sends frame A for "remote", whose call needs 8 s, followed at once by frame B for "local", which its peer answers in 5 ms. Under the present lines the loop enters `_forwardFrame` for A and stays there, so B's call starts after 8 s and its reply arrives just after A's. Under the new lines both frames are handed over within the same pass through the buffered input. B is answered after roughly 5 ms, A after 8 s, and if the UI stays silent in between it receives its usual pings.

The second example shows what must not change. If the UI sends three frames X, Y and Z, all for "local", the present loop makes the three calls in that order and the replies come back as X, Y, Z. With one queue and one consuming thread for "local", Y's call still starts only after X's call has returned and its reply has been written. A UI that relies on order within a service therefore sees the same sequence as before.

This is why I give each service exactly one forwarder thread. A thread per frame, or a pool shared by the services, would also unblock the reader, but two requests to the same device could then run at the same time and finish in either order. Replies carry only the same header as the request, so the UI could not tell which of two replies belongs to which call. Ordering per service is the strongest guarantee that still removes the dependency between services.

Another option would be to keep one thread and shorten the time-out for the calls. That changes the meaning of a setting the operator chooses and makes legitimate slow calls fail, while frames would still queue behind each other. One-way sends with the replies collected later do not fit either, because the existing `_forwardFrame` relies on the synchronous call to pair a reply with its request. I keep that function as it is and only change which thread calls it. The IPC layer allows its operations from any thread, so calling it from the forwarders is legitimate.

The hand-over is a small queue, `uiCallQueueT`, with its own standard mutex and condition variable. I do not reuse `_lock` and `_cond`: `_lock` is held during writes to the UI, and a stalled write would then also block queueing. The queue's mutex is held only while its deque and its flag are touched, and the reader pushes without holding `_lock`, so the two locks are never nested. There is one producer and one consumer per queue, and they can never wait at the same time, because a queue is not both full and empty. `notify_one` is therefore enough.

The queue needs a limit. Today a UI that sends faster than the peers answer is slowed by TCP itself, because the loop does not read during a call. An unbounded queue would give that up and let the UI fill memory. So `push` waits while `maxCalls`, which is 16, frames are already queued. With 16 waiting and one in progress, the next frame for that service stops the reader until the forwarder takes another one. In that situation the other service and the pings wait too, but only after a sizeable backlog and only until one call ends.

The end of the connection needs the most care. When the loop ends for any reason, frames may already have been accepted but not yet carried out. Under the present lines each such frame is finished before the loop looks at anything after it, so a UI that sends two requests and then closes its sending side still receives both replies. I keep that: after the loop, `finish` marks each queue as complete, `pop` continues to deliver what is queued and returns false only when the queue is empty, and `conn->shutdown()` comes after all forwarders have been waited for.

The opposite case is a connection that is already shut, because a write to the UI failed or `_do_shutdown` ran after a quit or a lost peer. The present loop checks `isShut()` after each call and stops, so it starts no further call. The forwarders check the same condition before each call and discard the frame if the connection is shut. They keep popping while they discard, which matters: a reader that waits in `push` on a full queue is released as soon as the current call returns, and it then sees `isShut()` itself and leaves the loop. A quit therefore waits for the calls in progress, as it does today for the single one, and not for the queued ones.

A frame can also name a service that is valid in the protocol but not enabled by the "services" option. There is no queue for it, because the queues are built from `_services`. For such a frame I still call `_forwardFrame` on the reading thread. It probably reports the disabled service and returns without any call, which the present call path already depends on, so the reader is not held up there. Sending it through another service's queue would only delay that message and mix unrelated things.

Lifetimes are simple because nothing outlives `_do_forward`. The queues sit in a `std::map`, whose elements do not move, so each thread can refer to its own name and queue, and to `conn`, by reference. All threads are waited for before these locals are destroyed. The thread names follow the direction of traffic as "ui2drv_" plus the service name. Since the forwarders end before `_do_forward` returns, the code that runs after it should find no call still in flight and probably needs no change.

Writing needs no new protection. `_msg2stream` encodes the frame without the lock and writes it under `_lock`, so whole frames from several threads are already serialised. There are simply more writers now, and the comment there, which names only the receiver threads and `_do_forward`, has to mention the forwarders. The comment at the top of the file also says that `_do_forward` makes the calls itself, so it needs to describe the queues and the threads behind them.

A test should use two peers, one of which delays its answer. It sends a frame to the slow peer and then one to the fast peer, and checks that the fast reply comes first and the slow one still follows. A second test sends several frames to one service and checks that the replies keep their order. A third sends two requests, closes the sending side and expects both replies before the end of the stream. It is also worth checking that more than 16 frames for a slow service are all answered, and that a shut connection ends the bridge's round without starting the queued calls. Any test that reads replies from both services in a fixed order would have to accept either order.

@@ -2,8 +2,9 @@
  * Bridges one TCP connection from the user interface to the configured IPC services. Each round of
  * _run binds the node on every service and waits until _notify has seen every expected peer up. It
  * then opens the UI socket, accepts one connection and starts one _do_sendback thread per service
- * to relay IPC messages to the UI. Meanwhile _do_forward relays UI frames to the services as
- * synchronous calls and writes their replies back. A peer going down or a quit shuts the sockets
+ * to relay IPC messages to the UI. Meanwhile _do_forward reads the UI frames and queues each one
+ * for its service; one forwarder thread per service makes the synchronous calls in order and
+ * writes their replies back. A peer going down or a quit shuts the sockets
  * through _do_shutdown; the round then shuts the services, joins the receivers and starts over.
  * _lock guards _services, _conn, _srv and the flags, and _cond announces their changes.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <sstream>
@@ -49,6 +52,53 @@
 bool isLoopback(const rux::ipv4AddressT& a) {
     return a.to_bytes()[0] == 127;
 }
+
+// One UI frame waiting for its synchronous call.
+struct uiCallT {
+    std::unique_ptr<rux::ipcMessageT> msg;
+    std::string node;
+};
+
+// The calls waiting for one service, in the order the UI sent them. One thread pushes and one
+// thread pops, so the calls of a service never overtake each other.
+class uiCallQueueT {
+public:
+    // Frames that may wait per service before the reader has to wait as well.
+    static constexpr size_t maxCalls = 16;
+
+    // Waits while the queue is full: a UI that sends faster than the peer answers is held back by
+    // its socket and cannot fill the memory.
+    void push(uiCallT call) {
+        std::unique_lock<std::mutex> g(_m);
+        _cv.wait(g, [this] { return _calls.size() < maxCalls; });
+        _calls.push_back(std::move(call));
+        _cv.notify_one();
+    }
+    // No push follows; pop still hands out what is queued.
+    void finish() {
+        std::lock_guard<std::mutex> g(_m);
+        _finished = true;
+        _cv.notify_one();
+    }
+    // Waits for the next call; false once the queue is finished and empty.
+    bool pop(uiCallT& call) {
+        std::unique_lock<std::mutex> g(_m);
+        _cv.wait(g, [this] { return _finished || !_calls.empty(); });
+        if (_calls.empty())
+            return false;
+        call = std::move(_calls.front());
+        _calls.pop_front();
+        _cv.notify_one();
+        return true;
+    }
+
+private:
+    std::mutex _m;
+    // Shared by both sides: the queue is never full and empty at once, so only one of them waits.
+    std::condition_variable _cv;
+    std::deque<uiCallT> _calls;
+    bool _finished = false;
+};
 
 } // namespace
 
@@ -339,9 +389,28 @@
 
 void kivsvcUiAppT::_do_forward() {
     std::shared_ptr<uiConnT> conn;
+    std::map<std::string, uiCallQueueT> queues;
     {
         rux::lockT<rux::mutexT> g(_lock);
         conn = _conn;
+        for (auto& s : _services)
+            queues.try_emplace(s.first);
+    }
+    // One forwarder per service, so that a slow peer holds up only its own service. They are
+    // waited for below, before the locals they refer to go.
+    std::vector<rux::threadT::handleT> forwarders;
+    for (auto& q : queues) {
+        rux::threadT::handleT t = rux::threadT::create("ui2drv_" + q.first);
+        t.start(rux::functorT([this, &conn, &name = q.first, &queue = q.second] {
+            uiCallT call;
+            while (queue.pop(call)) {
+                // Once the connection is shut no reply can be delivered: the remaining calls are
+                // discarded, which also frees a reader waiting on a full queue.
+                if (!conn->isShut())
+                    _forwardFrame(std::move(call.msg), name, call.node);
+            }
+        }));
+        forwarders.push_back(t);
     }
     // next() is called before each read, so every frame already buffered is handled before the
     // bridge waits for more input.
@@ -430,13 +499,23 @@
             UI_LOG(log::DEBUG) << "pong!\n";
             continue;
         }
-        // The call is synchronous and writes its own reply back, so the UI's requests are served
-        // one at a time.
-        _forwardFrame(std::move(msg), service, node);
+        // The service's forwarder makes the synchronous call and writes the reply back, so the
+        // UI's requests are served one at a time per service.
+        auto q = queues.find(service);
+        if (q != queues.end())
+            q->second.push(uiCallT{std::move(msg), node});
+        else
+            _forwardFrame(std::move(msg), service, node); // not enabled: no call is made
         // The connection is shut when writing to the UI has failed or _do_shutdown has run.
         if (conn->isShut())
             break;
     }
+    // Frames accepted before the end are still served, unless the connection is shut already; a UI
+    // that only closed its sending side gets its replies.
+    for (auto& q : queues)
+        q.second.finish();
+    for (auto& t : forwarders)
+        t->wait();
     conn->shutdown();
 }
 
@@ -533,7 +612,7 @@
     UI_LOG(log::DEBUG) << "sending message of size " << msg->currSize() << " back to UI\n";
     std::ostringstream os;
     // The frame is encoded without _lock, and only the write is done under it, so frames from the
-    // receiver threads and from _do_forward never interleave on the socket.
+    // receiver threads, the forwarder threads and _do_forward never interleave on the socket.
     int rc = msg_toLine(os, msg, service, node);
     // Result 2 is singled out only for callers that pass unknownNode; for other callers it counts
     // as a plain failure.
